The set of stage evaluators is spelled out separately in fastestevaluator, evaluatorname and runstagewith. Each of the three lists the same evaluators by hand, so a new or changed evaluator means matching changes in all of them, and the order that decides which one is fastest exists only as a chain of ifs. The preference order, the printed name and the way an evaluator runs a stage should be stated together, once per evaluator. Behaviour must stay as it is: the same choice on the same CPU, the same names including "?", and the same walk for every evaluator.

Three functions here repeat the same knowledge in different shapes. fastestevaluator tests avx512, avx2 and sse2 with three separate ifs and falls back to scalar. evaluatorname switches over the four enumerators to return a literal, and runstagewith switches over them again to pick a walk. Nothing connects the three, so what belongs to one evaluator has to be collected from three function bodies.

The cost shows when an evaluator is added. A switch with a missing enumerator can at least draw a compiler warning, but the if chain in fastestevaluator cannot. A new evaluator that is forgotten there still gets a name and still runs when asked for explicitly, yet it is never chosen as the fastest. That mistake is quiet, because the fallback to a narrower evaluator gives a valid answer.

I want one constant array with one row per evaluator, holding the enumerator, the name and a function that runs a stage. The rows go from widest to narrowest, which is the order that fastestevaluator already tries. The order then becomes a property of the data, and a comment at the array says that fastestevaluator depends on it. All three functions become short loops over the array.

The walks do not all have the same signature. runstagescalar and runstageavx512 take the Blobspace, the list, the table and the cutoff, while runstagebatched takes a BatchScorer as a fifth argument. I could store an optional scorer in each row, but then runstagewith would still need to tell the scalar and avx512 evaluators apart when the scorer is null, and half of the switch would survive. A small function template, with the scorer as its template argument, gives runstagebatched the four-argument signature instead. Every row can then hold a plain function pointer, and runstagewith needs no special case.

I also consider indexing the array by the value of the enumerator. That would tie the row order to the declaration order of the enum, which goes from scalar upwards, whereas the search for the fastest evaluator wants the widest first. It would also need a bounds check for values outside the enumerators. Comparing the enumerator stored in each row avoids both problems, and with four rows the search costs next to nothing compared with running a stage. The lookup is a two-line loop in evaluatorname and again in runstagewith, which I find acceptable without a further helper.

Take a CPU that supports avx2 but not avx512. Today the first if in fastestevaluator is false and the second returns StageEvaluator::avx2. With the array, the avx512 row is rejected, the avx2 row is accepted, and the result is the same. runstagewith with that value calls runstagebatched with batchscoresavx2 today, and it reaches the same call through the avx2 row afterwards. evaluatorname returns "avx2" both ways.

The other case worth following is a value outside the enumerators, such as static_cast<StageEvaluator>(7). Today evaluatorname falls out of its switch and returns "?", and runstagewith matches no case and does nothing. After the change no row compares equal to 7, so evaluatorname still reaches its final return of "?", and runstagewith finishes its loop without calling anything. The comment above the "?" therefore remains correct.

There is one small difference inside fastestevaluator. When no vector evaluator is supported, the loop also asks evaluatorsupported about scalar, which the ifs never do. The scalar evaluator is documented as always supported, so the answer is the same as the fallback. I keep the final return of StageEvaluator::scalar, because the compiler still needs a return after the loop and the comment above the function describes scalar as the fallback. The note that runstageavx512 uses AVX2 batches for small stages, or when no layout can be built, moves to the avx512 row, since that row is where a reader now meets the function.

The change gives something up: evaluatorname and runstagewith no longer switch over the enum, so a missing enumerator there no longer draws a compiler warning. In exchange, a forgotten row leaves the evaluator without a name, without a walk and without a place in the order all at once, which a test that goes through the evaluators should catch easily. evaluatorsupported stays a separate function, because its answer depends on the build and the CPU, and a new evaluator still has to be handled there.

The public signatures do not change, so the benchmarks, the tests and the evaluatorcheck tool compile as before. A test should pin the four names and the "?" for an out-of-range value. It should also check that fastestevaluator returns the first supported evaluator in the order avx512, avx2, sse2, scalar. For runstagewith, the useful check is that each supported evaluator leaves the same chain as the scalar one, because a row with the wrong function would probably show up there only if its scores differed.

@@ -6,6 +6,29 @@
 #include "../stagelist.h"
 #include "stagewalk.h"
 #include "x86vectors.h"
+
+// Gives runstagebatched with a fixed scorer the signature of the other walks.
+template <BatchScorer score>
+static void runbatched(Blobspace* bs, DetectionList* list, const StageTable& t, int cutoff)
+{
+    runstagebatched(bs, list, t, cutoff, score);
+}
+
+struct EvaluatorEntry {
+    StageEvaluator evaluator;
+    const char* name;
+    void (*run)(Blobspace* bs, DetectionList* list, const StageTable& t, int cutoff);
+};
+
+// Every evaluator once, from widest to narrowest; fastestevaluator relies on this order.
+static constexpr EvaluatorEntry evaluators[] = {
+    // runstageavx512 itself uses AVX2 batches when the stage has fewer than layoutrows rows or
+    // when no layout can be built for it.
+    {StageEvaluator::avx512, "avx512", runstageavx512},
+    {StageEvaluator::avx2, "avx2", runbatched<batchscoresavx2>},
+    {StageEvaluator::sse2, "sse2", runbatched<batchscoressse2>},
+    {StageEvaluator::scalar, "scalar", runstagescalar},
+};
 
 // The scalar evaluator needs no check. In a build with x86 vectors, each vector case asks the CPU
 // after __builtin_cpu_init. In other builds, every vector case is false.
@@ -43,27 +66,17 @@
 // evaluator is the fallback, so a result always comes back.
 StageEvaluator fastestevaluator()
 {
-    if (evaluatorsupported(StageEvaluator::avx512))
-        return StageEvaluator::avx512;
-    if (evaluatorsupported(StageEvaluator::avx2))
-        return StageEvaluator::avx2;
-    if (evaluatorsupported(StageEvaluator::sse2))
-        return StageEvaluator::sse2;
+    for (const EvaluatorEntry& entry : evaluators)
+        if (evaluatorsupported(entry.evaluator))
+            return entry.evaluator;
     return StageEvaluator::scalar;
 }
 
 const char* evaluatorname(StageEvaluator e)
 {
-    switch (e) {
-    case StageEvaluator::scalar:
-        return "scalar";
-    case StageEvaluator::sse2:
-        return "sse2";
-    case StageEvaluator::avx2:
-        return "avx2";
-    case StageEvaluator::avx512:
-        return "avx512";
-    }
+    for (const EvaluatorEntry& entry : evaluators)
+        if (entry.evaluator == e)
+            return entry.name;
     // Reached only for a value outside the four enumerators.
     return "?";
 }
@@ -71,22 +84,9 @@
 void runstagewith(StageEvaluator e, Blobspace* bs, DetectionList* list, const StageTable& t,
                   int cutoff)
 {
-    switch (e) {
-    case StageEvaluator::scalar:
-        runstagescalar(bs, list, t, cutoff);
-        return;
-    case StageEvaluator::sse2:
-        runstagebatched(bs, list, t, cutoff, batchscoressse2);
-        return;
-    case StageEvaluator::avx2:
-        runstagebatched(bs, list, t, cutoff, batchscoresavx2);
-        return;
-    // runstageavx512 itself uses AVX2 batches when the stage has fewer than layoutrows rows or
-    // when no layout can be built for it.
-    case StageEvaluator::avx512:
-        runstageavx512(bs, list, t, cutoff);
-        return;
-    }
+    for (const EvaluatorEntry& entry : evaluators)
+        if (entry.evaluator == e)
+            entry.run(bs, list, t, cutoff);
 }
 
 void runstage(Blobspace* bs, DetectionList* list, const StageTable& t, int cutoff)
